Arrows drawn over short expressions look wrong: a double arrow's two heads overlap, and a single arrow's head can be longer than its line. Heads should shrink to fit the line over narrow content, while arrows over wider content look as they do today.

For the types IVRIGHT, IVLEFT and IVBOTH, paintMark draws a line across content.width and then passes headLength and headHalfWidth to paintHead. Neither value takes the width of the line into account. A single thin letter can therefore be narrower than one head, and with IVBOTH the line has to hold two heads, so an ordinary letter can already be too narrow.

Take a headLength of 5, a headHalfWidth of 2 and IVBOTH over content 8 wide. Today the right head spans x + 3 to x + 8 and the left head spans x to x + 5, so they overlap by 2 pixels. Once each head is limited to half the line, both are 4 long, meet at x + 4 and keep a half width of 2. For IVRIGHT over content 4 wide, the base of the head is at x - 1 today, left of where the line starts. With the limit the head is 4 long and its base is at x. At a width of 10 or more, IVBOTH keeps its heads of 5, and so does a single arrow from a width of 5.

I could widen the line instead, but the arrow would then reach past the content box and probably run into neighbouring tokens, because layout has already fixed their positions. Shrinking the heads stays inside the box. I derive the half width from the fitted length so that the head keeps its proportions instead of becoming blunt. lineY still uses the full headHalfWidth, so the arrow does not move vertically and still clears the content. Marks over two capitals are probably wide enough for their heads, so I leave them alone.

The division rounds down, so two heads fit on an odd width as well: a width of 7 gives 3 each, with one pixel between them. On a line only 2 or 3 pixels wide, IVBOTH gets heads 1 long with a half width of 0, which is hardly visible but does not overlap. A test should pin the head extents for IVBOTH at widths 8 and 10, for IVRIGHT and IVLEFT at width 4, and an unchanged lineY in all of these cases.

@@ -62,6 +62,13 @@
         painter->drawLine(back, lineY + halfWidth, tipX, lineY);
         painter->drawLine(back, lineY - halfWidth, tipX, lineY);
     }
+}
+
+// The length of each of headCount heads that share a line: fullLength, or less when the line is too
+// short for them. With a full length of 5, a line of 8 gives one head 5 and two heads 4 each.
+int fittedHeadLength(int fullLength, int lineWidth, int headCount)
+{
+    return std::min(fullLength, lineWidth / headCount);
 }
 
 void paintNumber(ZrEToken &t, ZrEContext &ctx, int x, int y)
@@ -699,16 +706,21 @@
             0, 180 * 16);
     } else if (type == QLatin1String("IVRIGHT") || type == QLatin1String("IVLEFT")
         || type == QLatin1String("IVBOTH")) {
-        // Here the line lies half a head above the box, so the arrow clears the content
+        // Here the line lies half a full-size head above the box, so the arrow clears the content
         // completely.
         const int lineY = y + descent - height - headHalfWidth;
         painter->drawLine(x, lineY, x + width, lineY);
+        // Over narrow content the heads shrink in proportion, so that they stay on the line and
+        // two of them do not overlap.
+        const int headCount = type == QLatin1String("IVBOTH") ? 2 : 1;
+        const int fittedLength = fittedHeadLength(headLength, width, headCount);
+        const int fittedHalfWidth = fittedLength / 2;
         // Each test excludes only the opposite single arrow, so "IVBOTH" passes both and gets two
         // heads.
         if (type != QLatin1String("IVLEFT"))
-            paintHead(ctx, x + width, lineY, true, headLength, headHalfWidth, heads);
+            paintHead(ctx, x + width, lineY, true, fittedLength, fittedHalfWidth, heads);
         if (type != QLatin1String("IVRIGHT"))
-            paintHead(ctx, x, lineY, false, headLength, headHalfWidth, heads);
+            paintHead(ctx, x, lineY, false, fittedLength, fittedHalfWidth, heads);
     } else if (type == QLatin1String(":")) {
         const QString dot = QStringLiteral(".");
         ctx.drawText(x + width / 2 - metrics.width(dot) / 2, y + descent - height, dot);
